The "Search"/"Connect" and "Turn off" buttons explain themselves only by their captions. "Connect" reads the same whether the port is open, was turned off or could not be opened, and neither button names the port or the baud rate it acts on. Please give both buttons tool tips, in Polish or English like the captions, that say what a click does in the present state of the link. When the last attempt to open the port failed, the "Connect" tip should also give the reason. The tips should stay right after a baud-rate change, a reconnection and a turn-off.

The place that decides how the two link buttons look is updateLinkButtons. It picks the caption from `real`, so a real port gives "Connect" or "Wznów", and no port gives "Search" or "Szukaj". The "Turn off" button is then enabled only when `real` is true. These lines never ask whether the port is open, and they set no tool tip. The user therefore sees one caption for several different situations.

Take port /dev/ttyS0 at 9600 in English. While the link is open, the button reads "Connect", although a click closes the port and opens it again. After a turn-off it still reads "Connect", and now a click only has to open the port. After a failed opening it reads "Connect" once more, with no hint on the button that a first attempt went wrong. The information is in the serial component, but it does not reach the button.

I want to keep the captions and add tool tips. Changing the captions, for instance to a separate word for an open port, would need room in the frame and would alter texts that users and tests probably rely on. A tool tip has space for the whole port name, the rate and a reason, and it leaves the small window as it is.

The texts go into two helper functions in the anonymous namespace, searchToolTip and offToolTip. They need no state of the window beyond the component, `real` and `pl`, so they can be free functions and the class declaration stays untouched. Both receive the same `real` and `pl` values that choose the caption, which means that a tip cannot disagree with its caption about the language or about whether a port is selected.

With /dev/ttyS0 open at 9600, the new tip reads "Closes /dev/ttyS0 and opens it again at 9600bps". After ClosePort it reads "Opens /dev/ttyS0 at 9600bps". The tip on "Turn off" goes from "Closes /dev/ttyS0" to "/dev/ttyS0 is closed already". With no real port the first button says "Searches the serial ports for a meter", and "Turn off" gets an empty tip, because it is disabled and has no port to name.

The reason for a failure comes from LastErrorHint. The component documents it as the explanation of the last failed Open, in the component's own language, and as empty after a successful Open. I append it on a second line only when the port is closed and the text is not empty. An ordinary turn-off of a working port therefore shows no reason, while a port that would not open shows one. If the user then turns that port off, the reason may remain, which is still a true statement about the last attempt.

The rate text comes from BaudRateNames, indexed by the component's current rate, so it has the "9600bps" form and needs no second table. I take the port from COMPort and the rate from BaudRate on the component, because that is the object a click acts on. Both values go through the two-argument form of QString::arg. Chained single calls could replace a percent sign and digit that happened to be part of a port name.

A tip that mentions the open state and the rate can go stale, so the refresh points matter. ClosePort changes the open state and today only clears the typer and closes the link. I call updateLinkButtons at its end. That covers every caller of ClosePort, including the main form, which calls it on the instrument directly, so the refresh does not have to be repeated in each click handler.

setBaudRate needs the same call, for two reasons. The tip contains the rate, and the component's setter reopens the port, so an opening may fail or succeed there. I place the call right after the box has been brought in line with the new rate and before the meter is asked for anything. At that point the component already holds the new rate and the outcome of the reopening. It runs even when the rate is the same as before, since a reopening with the old rate can also end differently.

The reconnection branch of searchClicked calls ClosePort and then Open on the component. The refresh inside ClosePort would leave the tip describing a closed port, so a second refresh has to follow Open. This is also the moment when the reason is most useful: if Open fails, the user who has just clicked "Connect" finds it on the same button. Changing the port probably ends in updateLinkButtons already, since the caption depends on the selected port, and that should be confirmed.

Calling updateLinkButtons more often is harmless for what it already did. The caption and the enabled state depend on the selected port and the language, and neither turning off nor reconnecting selects a different port. Two limits remain. Code that opens or closes the component directly, past the instrument, is followed only at the next refresh. The frame that builds the buttons should also be checked for tool tips of its own, because these would replace them.

A test should pin down the open, closed and absent cases for both buttons, with the whole port name in the text. It should set the rate to 1200 on an open port and expect "1200bps" in the first tip, then call ClosePort and expect the wording for a closed port, then click "Connect" and expect the wording for an open one. A port that cannot be opened should give a tip whose second line equals LastErrorHint. One case in Polish is enough to show that the tips follow the language of the captions.

@@ -1,10 +1,12 @@
 // TQVMeter32: the serial link. Port and baud-rate changes (by property and by
-// the boxes), the "Turn off" and "Search"/"Connect" buttons, the port list.
+// the boxes), the "Turn off" and "Search"/"Connect" buttons with their tool
+// tips, the port list.
 #include "instrument/QVMeter32.h"
 
 #include "instrument/MeterWindows.h"
 #include "instrument/QVStatusBar.h"
 #include "instrument/TransmissionFrame.h"
+#include "serial/LineSettings.h"
 #include "serial/PortOrder.h"
 #include "serial/PortSource.h"
 
@@ -19,6 +21,48 @@
 // A new port gets this long before a silent meter counts as lost: it may be
 // switching on.
 constexpr uint32_t NewPortHoldMs = 4000;
+
+// What a click on the "Search"/"Connect" button does in the present state of the link. `real` tells
+// whether a real port is selected, `pl` chooses Polish over English, both as for the caption.
+QString searchToolTip(const TComm32QV &comm, bool real, bool pl)
+{
+    if (!real) {
+        return pl ? QStringLiteral("Szuka miernika na portach szeregowych")
+                  : QStringLiteral("Searches the serial ports for a meter");
+    }
+    const QString port = comm.COMPort();
+    const QString rate = QString::fromLatin1(BaudRateNames[comm.BaudRate()]);
+    // Both values go in with one arg() call, so a "%1" inside a port name is left alone.
+    if (comm.IsOpen()) {
+        const QString text = pl ? QStringLiteral("Zamyka %1 i otwiera ponownie z prędkością %2")
+                                : QStringLiteral("Closes %1 and opens it again at %2");
+        return text.arg(port, rate);
+    }
+    const QString text = pl ? QStringLiteral("Otwiera %1 z prędkością %2")
+                            : QStringLiteral("Opens %1 at %2");
+    QString tip = text.arg(port, rate);
+    // The reason is empty when the last opening succeeded, as after an ordinary turn-off.
+    const QString reason = comm.LastErrorHint();
+    if (!reason.isEmpty()) {
+        tip += QLatin1Char('\n');
+        tip += reason;
+    }
+    return tip;
+}
+
+// The same for the "Turn off" button; empty without a real port, when the button is disabled.
+QString offToolTip(const TComm32QV &comm, bool real, bool pl)
+{
+    if (!real)
+        return QString();
+    if (!comm.IsOpen()) {
+        const QString text = pl ? QStringLiteral("%1 jest już zamknięty")
+                                : QStringLiteral("%1 is closed already");
+        return text.arg(comm.COMPort());
+    }
+    const QString text = pl ? QStringLiteral("Zamyka %1") : QStringLiteral("Closes %1");
+    return text.arg(comm.COMPort());
+}
 } // namespace
 
 // Index 0 of the port list stands for no port, so only a positive index counts as a real port,
@@ -40,6 +84,8 @@
     // over when a port opens again.
     m_typer->clear();
     m_comm->Close();
+    // The buttons' tool tips tell an open port from a closed one.
+    updateLinkButtons();
 }
 
 void TQVMeter32::requestRefresh()
@@ -72,6 +118,9 @@
         // from it.
         baudBox()->setCurrentIndex(rate - br001200);
     }
+    // The "Connect" tool tip names the rate, and the port has been reopened, perhaps without
+    // success, even when the rate stayed the same.
+    updateLinkButtons();
     // With no real port there is no meter to ask, so the meter's sent state is cleared instead.
     if (!realPortSelected()) {
         m_core->clearSent();
@@ -156,6 +205,9 @@
     searchButton()->setText(real ? (pl ? QStringLiteral("Wznów") : QStringLiteral("Connect"))
                                  : (pl ? QStringLiteral("Szukaj") : QStringLiteral("Search")));
     offButton()->setEnabled(real);
+    // The captions stay the same while a real port opens and closes; the tool tips follow it.
+    searchButton()->setToolTip(searchToolTip(*m_comm, real, pl));
+    offButton()->setToolTip(offToolTip(*m_comm, real, pl));
 }
 
 // Each item shows the port's short name and holds its whole name (the one
@@ -298,6 +350,8 @@
         m_reconnecting = true;
         ClosePort();
         m_comm->Open();
+        // ClosePort left the tool tips at "closed"; now they show how the opening went.
+        updateLinkButtons();
         PressKey(MeterKey::Refresh);
         m_reconnecting = false;
     } else if (InternalCOMSearch) {
